When a reply breaks off midway because of a fault on our own side, nothing records why. A file that shrank or could not be read while being sent, and a streamed body that failed in the making, both end exactly as when the client leaves: the connection closes and that is all. An operator looking into truncated downloads has nothing to go on. Please have each such reply leave one line on standard error saying what broke and how far it got, with the file named where there is one. Clients that merely leave should stay unreported, and what is sent must not change.

The sending code answers its caller with one bool, and several different events collapse into its false value. In SendStreamed, body.Failed() leads straight to co_return false. In the TLS loop of SendFileSlice, a pread that returns 0 or a negative count does the same. In the sendfile loop, the last line catches everything that is neither progress, EINTR nor EAGAIN. The reason is known at each of these points, either from errno or from a count of 0, and it is dropped there. The connection code passes on the result of Send, so nothing further up can recover the reason.

This matters because two of these cases are faults of the server's machine rather than the client's choice. A file truncated by another program, a disk that returns EIO, or a failed streamed body all give the client a shorter reply than it was promised. From the outside that looks like a bad network. The bool itself is still right, because the connection has to end either way, so I keep it and record the reason beside it.

I considered returning an error code in place of the bool, but the declarations live in the header and the caller expects a bool, so that change would spread far beyond this need. I also have no logger among the things this file uses. Standard error needs no new dependency, and a service manager usually collects it. One helper, ReportCutShort, writes the whole line in a single fputs call, so all the messages begin with the same words and can be searched for together.

For a file, the useful facts are its name, the offset that could not be read, how much of the slice is still unsent, and the reason. SendFileSlice only receives a descriptor, and a bare descriptor number means nothing after the fact. The code already depends on Linux through sendfile, so I can ask /proc/self/fd for the path. If readlink fails, the message falls back to the descriptor number. A deleted file shows up with the mark that the kernel appends to its path, which is itself a good hint. File names may contain control bytes, newlines included, so I replace those with a question mark to keep each report on one line.

The sendfile loop needs more care than the pread loop. A negative count from pread concerns the file alone, but a negative count from sendfile may just as well come from the socket. EPIPE and ECONNRESET are the ordinary signs of a client that left, and ETIMEDOUT, ENOTCONN, EHOSTUNREACH and ENETUNREACH say that the network lost it. Reporting those would bury the real faults under everyday noise, so ClientLeft filters them out. The present comment at that exit blames only the file, which is not the whole truth, so I correct it as well.

There is one more quiet case in that loop. The socket may be closed by a deadline between the moment wait_write completes and the moment the coroutine resumes. The next sendfile would then fail with EBADF on a descriptor that is no longer valid, and a report would wrongly accuse the file. Checking socket_.is_open() before reporting avoids that. The filter has a cost: a network file system that fails with ETIMEDOUT is taken for a lost client and stays silent. I accept that, because the error number alone cannot separate the two.

The value of errno has to be taken before anything else runs, since readlink inside the helper may overwrite it. In the pread loop it is evaluated as an argument, before the helper is entered. In the sendfile loop it is copied into a local first. There is no suspension between the system call and that copy in either loop, so no other coroutine can disturb the value.

Take a slice from byte 0 to byte 99999 of a file that has been cut to 65536 bytes, sent over TLS. The first pread fills the 65536-byte chunk and the second one returns 0 at offset 65536. Under the present lines the function returns false and says nothing. Under the new lines it still returns false, and the report names the file, offset 65536, and 34464 bytes of the slice unsent, with the reason that the file is shorter than promised. On a plain stream, sendfile returns 0 at the same position, so the message has the same content.

A streamed body has no name in its interface, only Next and Failed, so its report can give just the number of bytes made before the failure. I add up bytes.size() at the top of the loop. The Failed check is reached only when every Write has succeeded, so the number made is also the number handed over. For a body that yields pieces of 1000 and 500 bytes and then fails, the report says 1500 bytes; today there is no trace of it. Chunk size lines are not counted, which keeps the number comparable with the body itself.

A test should capture standard error and send a slice longer than its file, once plain and once over TLS. It should expect false and exactly one line with the right offset and remainder. A stub streamed body whose Failed returns true should give one line with its byte count, and the last chunk must still be missing from what the client receives. A client that closes while a large file is being sent should leave standard error empty. A file whose name contains a newline should still produce a single line.

@@ -11,6 +11,7 @@
 #include <asio/write.hpp>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "http/request.h"
@@ -26,6 +27,46 @@
 asio::awaitable<void> WaitForever(asio::ip::tcp::socket& socket) {
     asio::steady_timer never(socket.get_executor(), asio::steady_timer::time_point::max());
     co_await never.async_wait(kNoError);
+}
+
+// Says on standard error, in one line, why a reply ended before its end
+// through a fault on this side; a client that left is not reported.
+void ReportCutShort(const std::string& why) {
+    std::fputs(("reply cut short: " + why + "\n").c_str(), stderr);
+}
+
+// The path an open file goes by, for a report. A name may hold control
+// bytes; they are replaced, so the report stays one line.
+std::string NameOfOpenFile(int file) {
+    const std::string link = "/proc/self/fd/" + std::to_string(file);
+    std::array<char, 4096> path;
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    if (length <= 0) {
+        return "descriptor " + std::to_string(file);
+    }
+    std::string name(path.data(), static_cast<std::size_t>(length));
+    for (char& byte : name) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7f) {
+            byte = '?';
+        }
+    }
+    return name;
+}
+
+// Reports a file that gave nothing at `offset`, though its slice goes on to
+// `end`; `failure` is the errno, or 0 where the file simply ended.
+void ReportFileCutShort(int file, uint64_t offset, uint64_t end, int failure) {
+    ReportCutShort(NameOfOpenFile(file) + ": nothing read at offset " + std::to_string(offset) +
+                   ", " + std::to_string(end - offset) + " bytes of the slice unsent: " +
+                   (failure == 0 ? std::string("the file is shorter than promised")
+                                 : std::generic_category().message(failure)));
+}
+
+// Whether a failed sendfile speaks of the client's side, not of the file.
+bool ClientLeft(int failure) {
+    return failure == EPIPE || failure == ECONNRESET || failure == ETIMEDOUT ||
+           failure == ENOTCONN || failure == EHOSTUNREACH || failure == ENETUNREACH;
 }
 
 std::string ChunkSizeLine(std::size_t size) {
@@ -179,7 +220,9 @@
 asio::awaitable<bool> Transport::SendStreamed(std::string head, http::StreamedBody& body,
                                               bool chunked, const std::function<void()>& progress) {
     std::string pending = std::move(head);
+    uint64_t made = 0;  // bytes of the body so far, for a report
     for (std::string_view bytes = body.Next(); !bytes.empty(); bytes = body.Next()) {
+        made += bytes.size();
         if (chunked) {
             pending += ChunkSizeLine(bytes.size());
         }
@@ -193,6 +236,7 @@
         pending.clear();
     }
     if (body.Failed()) {
+        ReportCutShort("a streamed body failed after " + std::to_string(made) + " bytes");
         co_return false;  // cut short: the connection ends without the last chunk
     }
     if (chunked) {
@@ -218,6 +262,7 @@
                 continue;
             }
             if (count <= 0) {
+                ReportFileCutShort(file, offset, end, count < 0 ? errno : 0);
                 co_return false;  // the file shrank or failed under us
             }
             const std::array pieces{asio::const_buffer(asio::buffer(pending)),
@@ -255,7 +300,13 @@
             }
             continue;
         }
-        co_return false;  // the file shrank or failed under us
+        // The file shrank or failed under us, or the client left (or the
+        // socket was closed), which is no fault to report.
+        const int failure = count < 0 ? errno : 0;
+        if (socket_.is_open() && !ClientLeft(failure)) {
+            ReportFileCutShort(file, static_cast<uint64_t>(position), end, failure);
+        }
+        co_return false;
     }
     co_return true;
 }
